The receipt of a fine payment does not always add up. During one visit the session remembers the late and condition fines of the items returned, but when another desk takes a payment from that member in the meantime, those remembered amounts stay as they were. The receipt can then list more in fines than its own total, or keep naming fines that were already paid. The earlier debt, late fines and condition fines on the receipt must add up to the debt the payment met, and fines settled elsewhere must not reappear after a later return.

The session keeps two running sums, `m_laat` and `m_toestandSom`, next to the debt `m_schuld`. The debt is refreshed from the file: `kiesLening` takes `l.schuld` when the same member is picked again, and a return takes over the stored debt, including changes made at other desks. The two sums do not follow. They only grow with each return, until a payment in this session or another member clears them.

`betaal` turns these values into a receipt. It copies `m_laat` and `m_toestandSom` straight into `bon.laat` and `bon.toestand`, puts `b.schuldVoor` in `bon.totaal`, and calls the remainder `bon.vorigeSchuld`, with a floor of 0. The comment there admits that part of the fines may have been paid elsewhere, leaving the debt smaller than the sums. The floor hides the negative remainder, but the two fine lines are still too high. The declaration of the receipt's struct promises that earlier debt, late fines and condition fines equal the total, and in this case they do not.

Take a member who returned items with 1.50 in late fines and 3.50 in condition fines and owes 5.00. Another desk receives 3.00, and the member then pays the remaining 2.00 here. With the present lines `b.schuldVoor` is 2.00, the remainder is 2.00 − 1.50 − 3.50 = −3.00, and the floor makes it 0. The receipt lists 0, 1.50 and 3.50 above a total of 2.00, so its parts come to 5.00.

The same stale sums also do harm over a longer visit. Suppose the other desk receives the full 5.00, the member is picked again here with a stored debt of 0, and then returns an item with a late fine of 2.00. The sums become 3.50 and 3.50 while the debt is 2.00. The receipt then reports 7.00 in fines for a member who has only one unpaid late fine.

The cure I want is one rule for dividing a debt into its three parts, used wherever the session learns of a debt from the file. `verdeel` takes the debt and the two sums and returns a `Verdeling` with `vorige`, `laat` and `toestand`. It fills the condition part first, up to what is owed, then the late part from what is left, and whatever still remains is earlier debt. Since each part is taken from the remainder of the previous one, the parts add up to the debt by construction, and I no longer need a separate floor on the earlier debt.

Read as a payment, that order means money taken elsewhere settles earlier debt first, then late fines, and condition fines last. The first half of that is what the present receipt already implies, because a lower `b.schuldVoor` reduces `bon.vorigeSchuld` before anything else. Between late and condition fines the session has no information: it holds two totals, not the separate returns. Either order would add up, so I pick one and say so in the comment.

An obvious alternative is to clear both sums as soon as the file shows a lower debt than `m_schuld`, since what remains after a payment here is treated as earlier debt too. I decide against it because it changes receipts that are right today. With a debt of 7.00 and the same sums, a payment of 1.00 elsewhere leaves 6.00, and the present lines correctly print 1.00, 1.50 and 3.50. `verdeel` gives those same three amounts, whereas clearing would print 6.00 as earlier debt and lose the explanation.

Another alternative is to correct the numbers only in `betaal`, when the receipt is made. That makes the lines add up but can still put the wrong name on them. In the example of the longer visit, sums of 3.50 and 3.50 against a debt of 2.00 would give 2.00 in condition fines and nothing late, although the unpaid fine is a late one. The sums therefore have to shrink at the moment the lower debt becomes known, before new fines are added to them.

For that reason `kiesLening` divides `l.schuld` right after taking it over for a member who still exists. In the longer example this brings both sums to 0, the next return raises `m_laat` to 2.00, and the receipt shows 0, 2.00 and 0 with a total of 2.00. The comment at the top of that function says that only another member resets the sums. That stops being true, so I reword it: the sums are kept as far as they are still owed.

`leverIn` needs the same care, because the other desk can take its payment after the loan was picked and before it is returned. The debt in the outcome already includes this return's fines, so I subtract `i.boetes.totaal()` to get the debt from before the return and divide that. Only then do I add `i.boetes.laat` and `i.boetes.toestand`. Dividing the final debt instead would let an earlier payment eat into fines that did not exist when it was made. Without a member row the file has no debt to offer, and `m_schuld`, not yet raised at that point, is the right figure.

`betaal` still has to divide as well, since a payment elsewhere may fall between the last return and this one. In the first example `verdeel(2.00, 1.50, 3.50)` gives a condition part of 2.00, a late part of 0 and an earlier debt of 0, which matches the total. I also move the filling of the receipt into a small function beside `verdeel`, so that its three debt lines come from one `Verdeling`. Name, date, total, amount received and remainder keep their present sources.

Binary fractions need attention because amounts are now subtracted and compared. With a debt of 0.30, a condition sum of 0.20 and a late sum of 0.10, the plain subtraction leaves slightly less than 0.10, and `qMin` would then pick that crooked value. Passing each remainder through `som` restores 0.10. A stored debt below zero should not occur, but `verdeel` starts from at least 0, so no part can become negative.

The effect stays within the receipt. `teBetalen()` returns `m_schuld` and `totaal()` builds on it, and I leave the way the debt itself is set alone, so the screen keeps showing the same amounts owed. A file debt higher than the sums, for instance after a return at another desk, still ends up in the earlier debt line. The rule does assume that the loan given to `kiesLening` was read recently; the returning screen reads it through `leesLening` and then passes it on, which fits.

Tests should cover the three moments at which the other desk can take money: before the same member is picked again, between picking and returning, and between returning and paying. Each test can use a second `Balie` on the same store for the other payment and then check the amounts in `bonRegels()`. The partial payment that leaves 2.00 and the full payment followed by a late return of 2.00 are the two most useful cases, because they check the sum and the naming of the lines respectively. A case with 6.00 left of 7.00 should pin down that receipts which add up today keep their lines.

@@ -4,7 +4,9 @@
  * works on the member's debt rather than on the loan shown. Reading and writing go through Balie,
  * and its outcomes are copied into the members before the signals tell listeners to look again.
  * The two fine sums grow over the returns of one member until a payment or another member clears
- * them.
+ * them. They are held against the debt each time the file gives a new one: when less is owed than
+ * they add up to, because another desk took a payment, they shrink to what is still open. That
+ * keeps the lines of the receipt adding up to its total.
  */
 #include "circulation/inleversessie.h"
 
@@ -24,6 +26,46 @@
     return Omzetten::rondBankiers(bedrag, 10);
 }
 
+// A member's debt in the parts the receipt names. Together they are the debt.
+struct Verdeling {
+    double vorige = 0;   // owed before the returns of this visit
+    double laat = 0;     // late fines of those returns, as far as still owed
+    double toestand = 0; // their condition fines, as far as still owed
+};
+
+// Divides `schuld` over the fine sums of the visit and the debt from before it. The sums can be
+// larger than the debt when another desk took a payment. Such a payment counts for the earlier debt
+// first, then for the late fines and last for the condition fines: sums of 1.50 late and 3.50
+// condition with 2.00 still owed leave 2.00 of condition fines and nothing else. The session does
+// not know which fine was really paid, so the order is a choice; the parts add up either way.
+Verdeling verdeel(double schuld, double laat, double toestand)
+{
+    Verdeling v;
+    double rest = qMax(0.0, schuld);
+    v.toestand = qMin(toestand, rest);
+    rest = som(rest - v.toestand);
+    v.laat = qMin(laat, rest);
+    v.vorige = som(rest - v.laat);
+    return v;
+}
+
+// The payment as the receipt tells it. The three debt lines come from one division of
+// b.schuldVoor, which is also the total below them.
+Bonnen::Boetebetaling boetebetaling(const QString& naam, const Balie::Betaling& b,
+                                    const Verdeling& delen)
+{
+    Bonnen::Boetebetaling bon;
+    bon.naam = naam;
+    bon.datum = Klok::vandaag();
+    bon.vorigeSchuld = delen.vorige;
+    bon.laat = delen.laat;
+    bon.toestand = delen.toestand;
+    bon.totaal = b.schuldVoor;
+    bon.ontvangen = b.ontvangen;
+    bon.nogTeBetalen = b.nogTeBetalen;
+    return bon;
+}
+
 } // namespace
 
 // Both references are kept, so the store and the settings must outlive the session.
@@ -79,8 +121,9 @@
 
 void InleverSessie::kiesLening(const Balie::Lening& l)
 {
-    // Only another member resets the fine sums, so several returns by one member end up on one
-    // receipt. When the same member turns out to be deleted, m_schuld is left alone, since it is
+    // Another member starts with empty fine sums. For the same member they are kept as far as they
+    // are still owed, so several returns by one member end up on one receipt. When the same member
+    // turns out to be deleted, m_schuld is left alone, since it is
     // then the only record of what is owed.
     if (l.lid != m_lid) {
         m_lid = l.lid;
@@ -91,6 +134,11 @@
     } else if (l.lidBestaat) {
         // The same member again: what they owe is what the file holds now, whoever wrote it.
         m_schuld = l.schuld;
+        // Fines paid at another desk leave the sums now, before a next return adds to them.
+        // Otherwise the receipt would name them again in place of the new ones.
+        const Verdeling open = verdeel(m_schuld, m_laat, m_toestandSom);
+        m_laat = open.laat;
+        m_toestandSom = open.toestand;
     }
     m_lidBestaat = l.lidBestaat;
     m_lening = l;
@@ -154,8 +202,13 @@
     const Balie::Inlevering& i = *uitkomst;
     m_toegevoegd = i.boetes;
     m_aantalNa = i.aantalOntleend;
-    m_laat = som(m_laat + i.boetes.laat);
-    m_toestandSom = som(m_toestandSom + i.boetes.toestand);
+    // The earlier sums are held against the debt from before this return, since a payment taken
+    // elsewhere after the loan was picked cannot have covered the fines added just now. Without a
+    // member row our own debt, not yet raised here, is that debt.
+    const double schuldVoor = i.lidBestaat ? som(i.schuld - i.boetes.totaal()) : m_schuld;
+    const Verdeling eerder = verdeel(schuldVoor, m_laat, m_toestandSom);
+    m_laat = som(eerder.laat + i.boetes.laat);
+    m_toestandSom = som(eerder.toestand + i.boetes.toestand);
     // With a member row the stored debt replaces ours, including changes made at other desks.
     // Without one, the fines are added here.
     if (i.lidBestaat) {
@@ -208,19 +261,12 @@
         b.nogTeBetalen = qMax(0.0, som(m_schuld - ontvangen));
     }
 
-    Bonnen::Boetebetaling bon;
-    bon.naam = m_naam;
-    bon.datum = Klok::vandaag();
-    bon.laat = m_laat;
-    bon.toestand = m_toestandSom;
     // Whatever the returns of this visit do not explain is earlier debt: 7.00 owed less 1.50 late
-    // and 3.50 condition fines leaves 2.00. It stops at 0 because part of these fines may have
-    // been paid elsewhere, leaving the debt smaller than the sums.
-    bon.vorigeSchuld = qMax(0.0, som(b.schuldVoor - m_laat - m_toestandSom));
-    bon.totaal = b.schuldVoor;
-    bon.ontvangen = b.ontvangen;
-    bon.nogTeBetalen = b.nogTeBetalen;
-    m_bon = Bonnen::boeteBon(Bonnen::kop(m_inst), bon, m_inst.muntTeken());
+    // and 3.50 condition fines leaves 2.00. The debt the payment met is divided, not m_schuld, as
+    // another desk may have taken a payment since the last return.
+    const Verdeling delen = verdeel(b.schuldVoor, m_laat, m_toestandSom);
+    m_bon = Bonnen::boeteBon(Bonnen::kop(m_inst), boetebetaling(m_naam, b, delen),
+                             m_inst.muntTeken());
 
     // What is left is owed from now on as an earlier debt.
     m_schuld = b.nogTeBetalen;
